S::toDate is described as reading ISO 8601, but it only knows calendar dates made of a year, month and day. Texts that name a day by its number in the year, such as "2024-036", or by its week, such as "2024-W05-3", "2024W053" or plain "2024-W05", give no value at all. Please accept both forms for four-digit years, with the same optional time and zone as today. A week without a day should mean its Monday. Days, weeks or weekdays that don't exist should give no value. Calendar dates must read exactly as before.

The header promises that S::toDate falls back on ISO 8601 when no pattern is given or when the pattern fails. That fallback is readIso(), and its single pattern describes only one of the three ways in which the standard names a day. It wants a year of four to six digits, then two digits for the month and two for the day, with optional dashes. Ordinal dates and week dates never match, so a caller gets an empty optional for text that is valid by the standard.

Two inputs show it. For "2024-036" the present pattern takes 2024 as the year and 03 as the month, then needs two digits for the day and finds only the 6. No shorter year is allowed, so there is no match and the result is std::nullopt. For "2024-W05-3" the match stops at the W, with the same result.

Under the new pattern "2024-036" is day 36 of 2024, which is 5 February. "2024-W05-3" is the Wednesday of week 5: 4 January 2024 is a Thursday, so week 1 starts on 1 January, week 5 on 29 January, and the third day is 31 January. Neither text has a zone, so both become local midnight, as a plain calendar date does today.

The main choice is between one pattern with three date alternatives and a separate pattern for each form. The time and zone tail is the longest part, and it has to behave the same whichever way the day is written. Separate patterns would repeat that tail or force the text to be cut in two first. I keep one pattern and put an alternation where the date stands. The tail itself stays character for character as it is.

The calendar form comes first in the alternation. Any text that matches today therefore still matches through that branch, with the same pieces captured, before the other branches are considered. That gives me a simple argument that existing dates keep their reading. The new forms only come into play for text that has no match at present.

The price is that the capture numbers move. The ordinal form needs two groups and the week form three, so the time now starts at group 9, the fraction is group 12, and the zone with its sign, hours and minutes takes 13 to 16. Each use in readIso() has to follow, as does the comment that explains the numbering. A forgotten index would be easy to miss, because toInt() of an empty capture is 0 and nothing would complain.

Turning the captures into a day becomes a job of its own. Three small functions near twoDigits() do the calendar arithmetic, and isoDay() picks one by looking at which group took part in the match. I let them return a QDate, where an invalid date means refusal. QDate already has that state, and readIso() already asks isValid() once before going on, so wrapping the result in an optional would only add a second way of saying the same thing.

The calendar branch must keep its present leniency. Today a month outside 1 to 12 is refused, while a day beyond the end of the month rolls over, so 30 February 2023 becomes 2 March. calendarDay() does exactly this: it checks the month, builds the first of the month, and adds day - 1. The rollover of hours past 24 happens later in readIso() and applies to the new forms without further work.

For the new forms I prefer to be strict. There is no earlier behaviour to preserve, and a day number such as 999 is far more likely to be something other than a date than a wish for calendar arithmetic. ordinalDay() accepts 1 up to daysInYear(), so "2024-366" is 31 December while "2023-366" gives nothing. Weekdays run from 1 for Monday to 7 for Sunday, and a 0 or an 8 is refused.

The week rule needs some care, because a year has either 52 or 53 weeks. ISO 8601 counts a week to the year that holds its Thursday, which also makes week 1 the week containing 4 January. weekDay() goes from 4 January back to its Monday, moves on by whole weeks, and then checks that the Thursday falls in the requested year. That one comparison refuses week 0, week 53 in a short year, and anything higher, without a table of long years.

The result may properly lie in a neighbouring year. "2020-W53-5" is 1 January 2021, because the Thursday of that week is 31 December 2020. "2019-W01-1" is 31 December 2018. "2021-W53-1" has its Thursday on 6 January 2022, so it is refused. A check on the year of the resulting day, instead of its Thursday, would wrongly reject the first two.

Both new forms take a plain four-digit year. The calendar form also takes signs and up to six digits, but without a sign a longer year before a three-digit group would invite odd readings of ordinary numbers. The dash in the ordinal form is required as well. An integer passed to toDate() is read through its text, and 2024036 should not quietly turn into a date merely because it has seven digits. The comment in toDate() about integers should say so.

One consequence remains. A text of four digits, a dash and three digits, such as "1234-123", gives no value today and will be read as 3 May 1234. The range check turns away such texts whose last group is 000 or above 366, but not all of them. I think that is right for a function that is asked for a date, though any code that uses toDate() to guess whether a text is a date probably deserves a look.

Tests should pin the examples above, the compact "2024W053", and "2024-W05" giving 29 January 2024. They should also cover one new form with a time and an offset, so that the shifted groups are exercised: "2024-036T12:00:00.5+02:00" has to be 10:00:00.500 UTC on 5 February. The refusals matter as much: "2023-366", "2024-000", "2021-W53-1" and "2024-W05-8". Finally, a few calendar texts with a fraction, a zone and a rolled-over day should confirm that nothing moved there.

@@ -183,6 +183,43 @@
 
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The three ways in which ISO 8601 names a day. Each function gives an invalid QDate for what it
+// refuses, the year 0 included, which QDate doesn't know.
+
+/// Day `day` of a month. A day beyond the end of the month rolls over into the next one, as
+/// calendar arithmetic does: 30 February 2023 is 2 March.
+QDate calendarDay(int year, int month, int day) {
+    if (month < 1 || month > 12)
+        return {};
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    return first.addDays(day - 1);
+}
+
+/// Day `dayOfYear` of a year, 1 being 1 January. Nothing rolls over: day 366 needs a leap year.
+QDate ordinalDay(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+/// Day `weekday` (1 is Monday, 7 is Sunday) of a week. Week 1 is the one that holds 4 January, so
+/// the day may lie in a neighbouring year: 2020-W53-5 is 1 January 2021.
+QDate weekDay(int year, int week, int weekday) {
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid() || weekday < 1 || weekday > 7)
+        return {};
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate monday = firstMonday.addDays((week - 1) * 7);
+    // A week counts to the year that its Thursday lies in. This refuses week 0, and week 53 in a
+    // year that has only 52.
+    if (monday.addDays(3).year() != year)
+        return {};
+    return monday.addDays(weekday - 1);
 }
 
 QString listToText(const ValueList& list);
@@ -247,25 +284,38 @@
     return text->trimmed().toLower();
 }
 
-// Captures 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone and 9 to 11 its
-// sign, hours and minutes. A time part left out counts as 0, because toInt() of an empty capture
-// is 0. With a zone the result is in UTC, without one it is local time.
+/// The day that the date part of a match of readIso()'s pattern names; invalid when there is none.
+QDate isoDay(const QRegularExpressionMatch& m) {
+    const auto number = [&m](int capture) { return m.captured(capture).toInt(); };
+    if (m.hasCaptured(4))
+        return ordinalDay(number(4), number(5));
+    // A week without a day stands for its Monday.
+    if (m.hasCaptured(6))
+        return weekDay(number(6), number(7), m.hasCaptured(8) ? number(8) : 1);
+    return calendarDay(number(1), number(2), number(3));
+}
+
+// The date has one of three forms: captures 1 to 3 are year, month and day ("2024-02-05"), 4 and 5
+// year and day of the year ("2024-036"), 6 to 8 year, week and weekday ("2024-W06-1"). Captures 9
+// to 11 are the time, 12 the fraction, 13 the whole zone and 14 to 16 its sign, hours and minutes.
+// A time part left out counts as 0, because toInt() of an empty capture is 0. With a zone the
+// result is in UTC, without one it is local time.
 std::optional<DateTime> readIso(const QString& text) {
     static const QRegularExpression iso(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?:([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(|(\d{4})-(\d{3}))"
+        R"(|(\d{4})-?W(\d\d)(?:-?(\d))?))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+    const int hour = m.captured(9).toInt();
+    const int minute = m.captured(10).toInt();
+    const int second = m.captured(11).toInt();
     qint64 fraction = 0;
-    if (m.hasCaptured(7)) {
+    if (m.hasCaptured(12)) {
         // Microseconds: the first six digits, the seventh rounds.
-        QString digits = m.captured(7);
+        QString digits = m.captured(12);
         // The rounding digit is looked at before the text is cut: ".5" gives 500000 and ".1234567"
         // gives 123457. A carry to 1000000 needs no care, as the fraction is added to a count of
         // microseconds.
@@ -273,23 +323,19 @@
         digits = digits.left(6).leftJustified(6, QLatin1Char('0'));
         fraction = digits.toLongLong() + (roundUp ? 1 : 0);
     }
-    if (month < 1 || month > 12)
-        return std::nullopt;
-    // Days and times beyond their range roll over, as calendar arithmetic does.
-    QDate date(year, month, 1);
+    QDate date = isoDay(m);
     if (!date.isValid())
         return std::nullopt;
-    date = date.addDays(day - 1);
     // Hours from 24 on spill into the date: 25:00 is 90000 seconds, one day and 3600 seconds over.
     const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
     date = date.addDays(seconds / 86400);
     const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
-    const bool utc = m.hasCaptured(8) && !m.captured(8).isEmpty();
+    const bool utc = m.hasCaptured(13) && !m.captured(13).isEmpty();
     if (utc) {
         qint64 offsetSeconds = 0;
-        if (m.hasCaptured(9)) {
-            offsetSeconds = qint64(m.captured(10).toInt()) * 3600 + qint64(m.captured(11).toInt()) * 60;
-            if (m.captured(9) == QLatin1String("-"))
+        if (m.hasCaptured(14)) {
+            offsetSeconds = qint64(m.captured(15).toInt()) * 3600 + qint64(m.captured(16).toInt()) * 60;
+            if (m.captured(14) == QLatin1String("-"))
                 offsetSeconds = -offsetSeconds;
         }
         // The offset is taken away to reach UTC: 12:00+02:00 becomes 10:00. Dividing to whole
@@ -507,7 +553,8 @@
     if (datetime.isDate())
         return datetime.toDate();
     // An integer can be a date too: 20240105 has a text form that readIso() takes as 5 January
-    // 2024.
+    // 2024. The seven digits of 2024036 are no date, since a day of the year needs the dash before
+    // it.
     const QString text = textForm(datetime);
     // A null format means that none was given; an empty one that isn't null is still tried. When
     // the pattern doesn't fit, the ISO reading below gets its turn.
